Destroying a port can block for up to 30 seconds when a client has connected but not sent anything, because the port's thread keeps waiting for that client. Shutdown should drop such a silent client promptly, while a request that has begun to arrive is still handled first.

The destructor writes to the `stop_` eventfd and then joins the thread. If the thread is inside `answer` at that moment, it is probably waiting in `detail::receiveFrame`, which gets the connection, the magic and the deadline but not the stop event. A client that connects and sends nothing therefore keeps the join waiting until `kConnectionLimit`, which is 30 seconds, runs out or the client goes away. No request is in progress in that case, so the wait gains nothing.

I want to wait for the first bytes with `poll` on both the connection and `stop_` before `receiveFrame` is called. Passing the stop event into `receiveFrame` would also cover a request that stalls halfway, but that function is declared for both ends of a port, and its signature should not change for this. Shortening `kConnectionLimit` would hurt slow but honest clients and would still leave a delay. The new wait uses the deadline that `answer` already computes, so a connection gets no extra time.

If the connection is readable and the stop event is set as well, the connection wins, so a request that has already begun to arrive is still read and answered. A hangup also counts as an event on the connection, and `receiveFrame` then deals with it as it does today. An interrupted `poll` is retried with the remaining time, rounded up to whole milliseconds. The stop event is not consumed, so the serving thread can still see it afterwards. The destructor's comment needs rewording, because the thread now also looks at the stop event inside `answer`.

Suppose a client connects, stays silent, and the port is destroyed one second later. At present the join can take about 29 more seconds; with the new wait, `answer` returns as soon as the event is written. If the client has sent only 4 bytes by then, reading continues under the same deadline as before. One consequence is that a client caught between connecting and sending gets no reply when the port stops. A test should hold a silent connection open, destroy the port and check that this takes far less than 30 seconds. A second test should check that a request whose handler is running during destruction still gets its reply.

@@ -24,6 +24,24 @@
 // How long one connection may take to send its request or take its reply, so a stalled
 // client cannot hold the port.
 constexpr std::chrono::seconds kConnectionLimit{30};
+
+// Waits until the client starts to send. False when the stop event or the deadline comes first;
+// bytes that are already there win over the stop event.
+bool requestStarts(int connection, int stop, detail::PortClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - detail::PortClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd fds[2] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n > 0 && fds[0].revents != 0;
+    }
+}
 
 // A connection succeeds only while some process is listening, which tells a live port from a
 // leftover socket file.
@@ -83,8 +101,8 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(stop_.get(), &one, sizeof one);
     if (thread_.joinable()) {
-        // A request already being answered is finished first, as the thread sees the stop event
-        // only when it returns to poll.
+        // A request that has begun to arrive is finished first, as the thread sees the stop event
+        // only between connections and while a client has sent nothing yet.
         thread_.join();
     }
     ::unlink(path_.c_str());
@@ -114,6 +132,10 @@
     // One deadline covers reading, the handler and sending, so time spent in the handler shortens
     // what is left for the reply.
     const auto deadline = detail::PortClock::now() + kConnectionLimit;
+    // A client that has sent nothing must not hold up the destructor.
+    if (!requestStarts(connection, stop_.get(), deadline)) {
+        return;
+    }
     const auto request = detail::receiveFrame(connection, detail::kRequestMagic, deadline);
     if (!request) {
         return;
